DecodeFrame can mix a stereo frame down to one channel or double a mono frame onto two, but the decoder tests exercise that conversion only at 16 bits, full rate, with the whole file as input and no equalizer. Please extend the decoder tests so that conversion is also held to the plain libmad decode with 8-bit output, half-rate output, limited input windows, the equalizer on, and frames first refused for lack of room. The exact room a mixed-down frame needs and 8-bit silence with one or two output channels should be pinned down too.

DecodeFrame takes an output channel count as its last argument, and with 1 or 2 it converts a frame that has the other count. ConvertsFramesToTheOutputChannels is the test that checks this against the plain decode. It walks cbr128.mp3 and layer2.mp2 down to one channel and long_minute.mp3 up to two, but always with the options 16 bits, full rate and kWholeFile. The conversion is therefore proven in one corner of the option space only.

The neighbouring tests have the opposite gap. EightBitSilenceIs128 and RoomIsCheckedAgainstTheExactFrameSize call DecodeFrame without the channel argument, which defaults to kChannelsOfTheFrame. EqualizerMatchesTheSubbandMultiply passes empty walk options, and RefusedFrameDecodesIntactOnTheNextCall sets only the bits, the half rate, the window and the refusal. A fault that appears only when conversion meets one of these features passes all of them.

Such combinations matter because the conversion happens as the samples are rounded, as the comment on the conversion test says. That puts it next to the choice between 8 and 16 bits, and it also decides how many bytes a frame produces. The room check has to use the same byte count, so a decoder that measured the frame's own channels there would be wrong in a way no present case reveals.

The room case shows this with numbers. Today the 16-bit full-rate row for cbr128_noinfo.mp3 expects 1152 * 2 * 2, or 4608 bytes, so it tries rooms of 4607 and 4608. With one output channel the same frame needs 1152 * 2, or 2304 bytes, and the new row tries 2303 and 2304. A check that still counted two channels would refuse 2304 bytes and fail the row, while the present rows would stay green.

I add two more rows to that table. At 8 bits, half rate and one channel the frame is 576 bytes, which brings all three size factors together. The row for mpeg2_l3.mp3 with two output channels expects the same 576 * 2 * 2 as the existing one, because a stereo frame needs no conversion there. The existing check that bytes past the PCM keep their 0x5A fill covers these rows as well, so a mixed-down frame that wrote a second channel would be caught.

For the sample comparison I move the loop out of the conversion test into a helper, ExpectConverted, that takes the sample width. Copying that loop into the equalizer and refusal tests would leave three versions of the same tolerance. The alternative of teaching ExpectWithinOneStep about channels is worse: its drift check works per channel between streams of equal layout, and a mean of two rounded channels does not satisfy the same bound.

The tolerances stay as they are. A mixed-down sample may be two steps from the mean of the plain samples, and a doubled sample must be equal on both channels and within one step of the plain one. If the plain decode gives 100 and 103, the integer mean is 101, so converted values from 99 to 103 pass. The argument is in units of output steps, so it holds at 8 bits as it does at 16.

The helper keeps the four settling frames, since the accumulators in DecodeFrame are shared by the whole process and an earlier decode can leave an error behind. It also makes the size check slightly stricter: the converted sample count must equal the plain frame count times the output channels, where the present lines compare two quotients. It further demands more than four frames, so an empty decode cannot pass by skipping the loop.

Two tests need both kinds of comparison in one table, so a small ExpectMatchesPlainDecode chooses between them. With kChannelsOfTheFrame it calls ExpectWithinOneStep with the same drift flag as before, and otherwise it calls ExpectConverted. Their Case structs get a channels member that defaults to kChannelsOfTheFrame, which lets every existing row keep its text and its checks.

In the equalizer test I add mpeg2_l3.mp3 and layer2.mp2 mixed down with gains that their existing rows already mark as not clipping. The third new row is long_minute.mp3 doubled, with the preamp at 63, which is -20 dB, and the bands at 31, which is 0 dB, so that signal is only attenuated. The same gains go into the plain decode, so the two sides should differ by rounding alone.

Clipping is the one combination I deliberately leave out of the converted comparison. If two channels are clipped and then averaged, the result can be far from the clipped average of the unclipped channels, and the documented contract does not say which of the two a caller gets. The square.mp3 row therefore keeps the frame's own channels, and the helper's comment warns against using it on clipped streams.

The refusal test gains one mixed-down and one doubled row, both at 16 bits and full rate. I avoid an 8-bit half-rate mono row there on purpose: such a frame can be as small as 576 bytes, and the room that the walk offers first probably would not be too small for it. For the chosen rows the test shows that a refusal leaves a converted frame as intact as an unconverted one.

EightBitSilenceIs128 becomes a loop over the frame's own count, 1 and 2. Today it expects 1152u * 2 bytes and ignores the first two, one for each channel. With one output channel the frame gives 1152 bytes and only the first may play out a leftover error, so the expected size and the skipped prefix both follow the output channels. Each pass creates a new decoder, because the case concerns the first frame of cbr128.mp3, which decodes to silence.

The conversion test itself keeps its three original combinations and gains 8-bit, half-rate and 1024-byte window cases. For long_minute.mp3 I vary the sample width and the rate but keep the whole file as input, since the stereo files already cover short windows. Several tables now hold the same file more than once, so the trace and failure messages I touch also print the output channel count.

@@ -180,6 +180,40 @@
     }
 }
 
+// Holds a walk with an output channel count against a plain decode that has
+// the other count: one channel is the mean of two, two are the one doubled.
+// Not for clipped streams, where the mean of two clipped samples may be far
+// from the clipped mean.
+void ExpectConverted(const Decoded& actual, const Decoded& expected, int bits, int channels) {
+    constexpr size_t kSettlingFrames = 4;
+    ASSERT_GT(expected.channels, 0);
+    ASSERT_NE(expected.channels, channels);
+    const std::vector<int32_t> converted = Samples(actual.pcm, bits);
+    const std::vector<int32_t> plain = Samples(expected.pcm, bits);
+    const size_t frames = plain.size() / size_t(expected.channels);
+    ASSERT_GT(frames, kSettlingFrames);
+    ASSERT_EQ(converted.size(), frames * size_t(channels));
+    for (size_t frame = kSettlingFrames; frame < frames; ++frame) {
+        if (channels == 1) {
+            const int32_t mean = (plain[2 * frame] + plain[2 * frame + 1]) / 2;
+            ASSERT_LE(std::abs(converted[frame] - mean), 2) << "frame " << frame;
+        } else {
+            ASSERT_EQ(converted[2 * frame], converted[2 * frame + 1]) << "frame " << frame;
+            ASSERT_LE(std::abs(converted[2 * frame] - plain[frame]), 1) << "frame " << frame;
+        }
+    }
+}
+
+// The comparison that suits a walk with the output channel count `channels`.
+void ExpectMatchesPlainDecode(const Decoded& actual, const Decoded& expected, int bits, int channels,
+                              bool checkDrift) {
+    if (channels == kChannelsOfTheFrame) {
+        ExpectWithinOneStep(actual, expected, bits, checkDrift);
+    } else {
+        ExpectConverted(actual, expected, bits, channels);
+    }
+}
+
 // The 32 gains a decoder created with `settings` holds.
 void GainsOf(const PlayerEqSettings& settings, int32_t (&gains)[32]) {
     DecoderFixture fixture(settings);
@@ -247,16 +281,21 @@
 TEST(DecoderTest, EightBitSilenceIs128) {
     // The Info frame that opens cbr128.mp3 decodes to digital silence.
     const std::vector<uint8_t> bytes = LoadStream("cbr128.mp3");
-    DecoderFixture fixture;
-    std::vector<uint8_t> output(kFrameRoom, 0);
-    size_t consumed = 0;
-    size_t produced = 0;
-    ASSERT_EQ(DecodeFrame(fixture.Decoder(), bytes.data(), bytes.size(), output.data(), output.size(), 8, false,
-                          &consumed, &produced),
-              DECODE_FRAME_DONE);
-    ASSERT_EQ(produced, 1152u * 2);
-    // The first sample of each channel may play out an error left by others.
-    EXPECT_TRUE(std::all_of(output.begin() + 2, output.begin() + produced, [](uint8_t b) { return b == 128; }));
+    for (int channels : {kChannelsOfTheFrame, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "output channels " << channels);
+        const size_t outputChannels = channels == 1 ? 1 : 2;  // the frame itself is stereo
+        DecoderFixture fixture;
+        std::vector<uint8_t> output(kFrameRoom, 0);
+        size_t consumed = 0;
+        size_t produced = 0;
+        ASSERT_EQ(DecodeFrame(fixture.Decoder(), bytes.data(), bytes.size(), output.data(), output.size(), 8, false,
+                              &consumed, &produced, channels),
+                  DECODE_FRAME_DONE);
+        ASSERT_EQ(produced, 1152 * outputChannels);
+        // The first sample of each channel may play out an error left by others.
+        EXPECT_TRUE(std::all_of(output.begin() + outputChannels, output.begin() + produced,
+                                [](uint8_t b) { return b == 128; }));
+    }
 }
 
 TEST(DecoderTest, EqualizerMatchesTheSubbandMultiply) {
@@ -265,22 +304,27 @@
         int32_t preamp;
         int32_t bands;
         bool clips;
+        int channels = kChannelsOfTheFrame;
     };
     const Case cases[] = {
         {"cbr128.mp3", 31, 31, false},
         {"mpeg2_l3.mp3", 40, 20, false},
         {"layer2.mp2", 63, 63, false},
+        {"mpeg2_l3.mp3", 40, 20, false, 1},
+        {"layer2.mp2", 63, 63, false, 1},
+        {"long_minute.mp3", 63, 31, false, 2},
         {"loud.mp3", 31, 45, false},
         {"square.mp3", 0, 0, true},  // +18 dB: the products leave the 32-bit range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", output channels " << c.channels);
         const std::vector<uint8_t> bytes = LoadStream(c.file);
         int32_t gains[32];
         GainsOf(Equalizer(c.preamp, c.bands), gains);
         DecoderFixture fixture(Equalizer(c.preamp, c.bands));
-        const Decoded actual = WalkWithDecodeFrame(fixture.Decoder(), bytes, {});
-        ExpectWithinOneStep(actual, DecodeContinuously(bytes, 16, false, &gains), 16, !c.clips);
+        const Decoded actual =
+            WalkWithDecodeFrame(fixture.Decoder(), bytes, {16, false, kWholeFile, false, c.channels});
+        ExpectMatchesPlainDecode(actual, DecodeContinuously(bytes, 16, false, &gains), 16, c.channels, !c.clips);
         if (c.clips) {
             // The case does reach the saturation: wrapped products sound different.
             const Decoded wrapped = DecodeContinuously(bytes, 16, false, &gains, Overflow::Wrap);
@@ -353,15 +397,22 @@
         const char* file;
         int bits;
         bool halfRate;
-    };
-    const Case cases[] = {{"cbr128.mp3", 16, false}, {"mpeg2_l3.mp3", 8, false}, {"layer2.mp2", 16, true}};
+        int channels = kChannelsOfTheFrame;
+    };
+    const Case cases[] = {
+        {"cbr128.mp3", 16, false},
+        {"mpeg2_l3.mp3", 8, false},
+        {"layer2.mp2", 16, true},
+        {"cbr128.mp3", 16, false, 1},
+        {"long_minute.mp3", 16, false, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", output channels " << c.channels);
         const std::vector<uint8_t> bytes = LoadStream(c.file);
         DecoderFixture fixture;
         const Decoded actual =
-            WalkWithDecodeFrame(fixture.Decoder(), bytes, {c.bits, c.halfRate, kWholeFile, true});
-        ExpectWithinOneStep(actual, DecodeContinuously(bytes, c.bits, c.halfRate), c.bits, true);
+            WalkWithDecodeFrame(fixture.Decoder(), bytes, {c.bits, c.halfRate, kWholeFile, true, c.channels});
+        ExpectMatchesPlainDecode(actual, DecodeContinuously(bytes, c.bits, c.halfRate), c.bits, c.channels, true);
     }
 }
 
@@ -370,33 +421,33 @@
 // step of the plain decode, so their mean within two), a mono frame to the
 // same value on both channels.
 TEST(DecoderTest, ConvertsFramesToTheOutputChannels) {
-    constexpr size_t kSettlingFrames = 4;
     struct Case {
         const char* file;
+        int bits;
+        bool halfRate;
+        size_t window;
         int channels;
     };
-    const Case cases[] = {{"cbr128.mp3", 1}, {"layer2.mp2", 1}, {"long_minute.mp3", 2}};
+    const Case cases[] = {
+        {"cbr128.mp3", 16, false, kWholeFile, 1},
+        {"layer2.mp2", 16, false, kWholeFile, 1},
+        {"long_minute.mp3", 16, false, kWholeFile, 2},
+        {"cbr128.mp3", 8, false, 1024, 1},
+        {"mpeg2_l3.mp3", 16, true, 1024, 1},
+        {"layer2.mp2", 8, true, 1024, 1},
+        {"long_minute.mp3", 8, false, kWholeFile, 2},
+        {"long_minute.mp3", 16, true, kWholeFile, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.bits << " bits, half rate " << c.halfRate
+                                        << ", window " << c.window << ", output channels " << c.channels);
         const std::vector<uint8_t> bytes = LoadStream(c.file);
         DecoderFixture fixture;
         const Decoded actual =
-            WalkWithDecodeFrame(fixture.Decoder(), bytes, {16, false, kWholeFile, false, c.channels});
-        const Decoded expected = DecodeContinuously(bytes, 16, false);
-        ASSERT_NE(expected.channels, c.channels);
+            WalkWithDecodeFrame(fixture.Decoder(), bytes, {c.bits, c.halfRate, c.window, false, c.channels});
+        const Decoded expected = DecodeContinuously(bytes, c.bits, c.halfRate);
         ASSERT_EQ(actual.frames, expected.frames);
-        const std::vector<int32_t> converted = Samples(actual.pcm, 16);
-        const std::vector<int32_t> plain = Samples(expected.pcm, 16);
-        ASSERT_EQ(converted.size() / size_t(c.channels), plain.size() / size_t(expected.channels));
-        for (size_t frame = kSettlingFrames; frame < plain.size() / size_t(expected.channels); ++frame) {
-            if (c.channels == 1) {
-                const int32_t mean = (plain[2 * frame] + plain[2 * frame + 1]) / 2;
-                ASSERT_LE(std::abs(converted[frame] - mean), 2) << "frame " << frame;
-            } else {
-                ASSERT_EQ(converted[2 * frame], converted[2 * frame + 1]) << "frame " << frame;
-                ASSERT_LE(std::abs(converted[2 * frame] - plain[frame]), 1) << "frame " << frame;
-            }
-        }
+        ExpectConverted(actual, expected, c.bits, c.channels);
     }
 }
 
@@ -406,12 +457,16 @@
         int bits;
         bool halfRate;
         size_t frameBytes;
+        int channels = kChannelsOfTheFrame;
     };
     const Case cases[] = {
         {"cbr128_noinfo.mp3", 16, false, 1152 * 2 * 2},
         {"cbr128_noinfo.mp3", 8, true, 576 * 2},
         {"mpeg2_l3.mp3", 16, false, 576 * 2 * 2},
         {"mpeg2_layer2.mp2", 16, false, 1152 * 2 * 2},
+        {"cbr128_noinfo.mp3", 16, false, 1152 * 2, 1},
+        {"cbr128_noinfo.mp3", 8, true, 576, 1},
+        {"mpeg2_l3.mp3", 16, false, 576 * 2 * 2, 2},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = LoadStream(c.file);
@@ -421,9 +476,10 @@
             size_t consumed = 99;
             size_t produced = 99;
             const int result = DecodeFrame(fixture.Decoder(), bytes.data(), bytes.size(), output.data(), room,
-                                           c.bits, c.halfRate, &consumed, &produced);
+                                           c.bits, c.halfRate, &consumed, &produced, c.channels);
             const bool fits = room == c.frameBytes;
-            EXPECT_EQ(result, fits ? DECODE_FRAME_DONE : DECODE_OUTPUT_FULL) << c.file << " room " << room;
+            EXPECT_EQ(result, fits ? DECODE_FRAME_DONE : DECODE_OUTPUT_FULL)
+                << c.file << " room " << room << " output channels " << c.channels;
             EXPECT_EQ(produced, fits ? c.frameBytes : 0u);
             EXPECT_EQ(consumed > 0, fits);
             const size_t untouched = fits ? c.frameBytes : 0;
